The tests for text keys in the node index leave gaps. Every test record is tagged with index 0 and node 0, so a swapped or overwritten tag would pass. No key length falls near the point where the key copy becomes too far for the entry word. LowerBound, which decides where a text key would stand, is tested with integer keys only. Please cover record tags, key copies on both sides of that limit, text lower bounds for each entry count, and searches with a key given by its length. Existing checks stay.

The helper TextEntries builds text records by calling lumo::PlaceRecord directly, and it passes 0 for both the insertion index and the node. As I know from record_block.h, those two values form an 8-byte tag directly before the DataRef, and the tag exists so that a record can be released without hashing its key. With two zeros, a test that read the tag could not tell one field from the other, or one record from the next. I want the helper to write tags that can be told apart.

The simplest useful scheme is to tag record i with insertion index i and node ~i. The two fields then never agree, and no two records share either value. For the first record the present line stores 0 and 0, so exchanging the fields changes nothing. With the new arguments it stores 0 and 0xFFFFFFFF, and an exchange is visible at once. Add can derive both values from entries.size(), so its signature and its callers stay as they are.

The tags then need reading back, and I put that in a member of TextEntries named ExpectTags, because the struct knows the scheme. It compares InsertionIndex and RecordNode with the expected values for each record. The right moment to call it in the ordering test is after the loop that overwrites each record's bytes with '#'. At that point it shows that neither later records nor the rewriting of the value has reached the bytes before the DataRef.

The second gap is the distance of the key copy. An entry word keeps 7 bytes of text and, in its low byte, how far before the record the copy of the rest starts. The largest distance it can state is 0xFE, which is 254. Beyond that the byte is 0xFF, and the real distance is a 4-byte word stored before the tag. The lengths where this switch happens are where an off-by-one mistake would sit.

The present ordering test reaches the far form only with two texts of 300 'A' characters and one final letter. The longest text in the lines above them is "ABCDEFGHIJKLMNOP", at 16 bytes. A limit moved by a few bytes would therefore go unnoticed, because no text is close to it on either side.

The arithmetic gives the exact edge. A text of 252 bytes leaves a tail of 246 bytes including the NUL, and with the 8-byte tag the distance is 254, which still fits. A text of 253 bytes leaves 247 bytes, which would make 255, so the 4-byte word is added and the distance becomes 259. The bytes before the DataRef grow from 256 to 272 at the same step. By contrast, the present 301-byte texts have a distance of 307, far past the edge.

I pin those numbers in a small table as literals instead of computing them from the same constants, since a test that repeats the formula would agree with a wrong formula. The table also holds the smaller steps. A 6-byte key has no copy at all, a 7-byte key has a copy of the NUL alone, and a 14-byte key fills the first 16 bytes exactly. A 15-byte key needs 32. The size of DataRef does not enter these figures, so I leave it out of the table.

Sizes alone do not show that a reader finds the copy, so a second case places real records at lengths around those edges. It checks the prefix, the low byte of the entry word, the text behind EntryKeyTail and the value, and finally the tags. A key made of one repeated letter would hide a shifted copy that still ended at the same NUL or compared equal over its length. KeyText therefore cycles through 23 letters, so neighbouring bytes differ.

The ordering test should cross the edge as well, because there the copies are actually compared. I add pairs of 252 and 253 bytes that differ only in their last letter, 'x' or 'y'. Each pair ties in the prefix and is decided by the final byte of the copy, once through a near copy and once through a far one. The 300-character texts stay, and the comment beside them has to say that four texts are now far and the two before them are just near enough.

The third gap is LowerBound. The case next to TextEntries works on IntEntries, yet the function has a separate branch for text, with an ordinary binary search instead of conditional moves. ExactSearch for text has its own loop, so testing it says nothing about that branch. A wrong position there would probably put a new key in the wrong place in the index.

For the expected positions I use std::lower_bound over the sorted std::string vector. Its comparison treats bytes as unsigned and puts a prefix first, which is the order the index promises, and it never looks at an entry word. Among all 60 texts the key "B" must give 20, because 20 of them start with 'A'. The key "A0000000002.S" must give 1, just before "A0000000002.SH". Running every count from 0 to 60 also covers the empty index and the comparisons at both ends.

Both text searches want the same 60 stored texts, so I move their construction out of the exact-search test into SortedTexts and leave the contents unchanged. The alternative is a second copy of the snprintf loop, and the two copies could drift apart. The absent keys keep their existing checks.

There is also a second way to make a probe. MakeTextProbe accepts a DataRef, and from 8 readable bytes on it takes the prefix in one load instead of byte by byte. A lookup that has the key's length would probably go that way, while the present search tests build probes from the bare pointer only. I add the DataRef form to the exact search for stored keys and to the pairwise comparison, with KeyRef supplying the key. In the pairwise test I also check Less against the sign of strcmp, because LowerBound relies on it.

One comment is wrong today: it says that text entries compare by their 8-byte prefix, while kTextPrefixBytes is 7 and the eighth byte of the word holds the distance. Since the new cases depend on exactly that split, I correct the comment to 7 bytes. These checks follow from the headers as they stand, so I expect no library code to need a change. The only new include is table/record_block.h, because the tests now call its functions by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "table/key_hash.h"
+#include "table/record_block.h"
 
 namespace {
 
@@ -86,9 +87,36 @@
   return entries;
 }
 
+// The key of `text` as a lookup passes it: its bytes and their number.
+DataRef KeyRef(const std::string& text) {
+  return DataRef{const_cast<char*>(text.c_str()), static_cast<uint32_t>(text.size())};
+}
+
+// A key text of `length` bytes, each unlike its neighbours, so that a copy
+// read from the wrong place shows.
+std::string KeyText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+// 60 texts in ascending order, 20 of them from 'A' on and 40 from 'B' on;
+// those with the same first letter tie in their prefixes.
+std::vector<std::string> SortedTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 60; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%010d.S%c", i % 3 == 0 ? 'A' : 'B', i / 3 * 2, 'H' + i % 3);
+    texts.emplace_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Text records laid out as Insert keeps them, each key text (and its NUL) at
 // `key_offset` in its value and the table's copy of its tail beside the
-// record, with their index entries; `blocks` holds the records.
+// record, with their index entries; `blocks` holds the records. Record i is
+// tagged with insertion index i and node ~i, so that no two tags agree.
 struct TextEntries {
   std::vector<std::vector<char>> blocks;
   std::vector<lumo::IndexEntry> entries;
@@ -101,11 +129,22 @@
     blocks.emplace_back(lumo::RecordSpan(tail, ref.length) + 16);
     const auto at = reinterpret_cast<uintptr_t>(blocks.back().data());
     char* span = blocks.back().data() + (lumo::RoundUp16(at) - at);
-    DataRef* record = lumo::PlaceRecord(span, ref, 0, 0, text + lumo::kTextPrefixBytes, tail);
+    const auto index = static_cast<uint32_t>(entries.size());
+    DataRef* record =
+        lumo::PlaceRecord(span, ref, index, ~index, text + lumo::kTextPrefixBytes, tail);
     const uint64_t prefix = lumo::TextPrefix(text);
     entries.push_back(
         lumo::IndexEntry{lumo::TextWord(prefix, lumo::KeyTailDistance(tail)), record});
     return entries.back();
+  }
+
+  // Every record still has the tag that Add gave it.
+  void ExpectTags() const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto index = static_cast<uint32_t>(i);
+      EXPECT_EQ(index, lumo::InsertionIndex(entries[i].record)) << "record " << i;
+      EXPECT_EQ(~index, lumo::RecordNode(entries[i].record)) << "record " << i;
+    }
   }
 };
 
@@ -141,13 +180,7 @@
 // found at its place, for every count, and the keys between them not at all
 // (ties of the prefix included, which read the records).
 TEST(NodeIndex, TextExactSearchFindsEveryKeyAndNoOther) {
-  std::vector<std::string> stored;
-  for (int i = 0; i < 60; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%010d.S%c", i % 3 == 0 ? 'A' : 'B', i / 3 * 2, 'H' + i % 3);
-    stored.emplace_back(text);
-  }
-  std::sort(stored.begin(), stored.end());
+  const std::vector<std::string> stored = SortedTexts();
   TextEntries records;
   for (const std::string& text : stored) records.Add(text + '\0', 0);
   const std::vector<lumo::IndexEntry>& entries = records.entries;
@@ -157,6 +190,8 @@
       const int32_t want = static_cast<int32_t>(i) < n ? static_cast<int32_t>(i) : -1;
       EXPECT_EQ(want, lumo::ExactSearch<lumo::TextKeyOrder>(
                           entries.data(), n, lumo::MakeTextProbe(stored[i].c_str())));
+      EXPECT_EQ(want, lumo::ExactSearch<lumo::TextKeyOrder>(
+                          entries.data(), n, lumo::MakeTextProbe(KeyRef(stored[i]))));
       const std::string shorter = stored[i].substr(0, stored[i].size() - 1);
       for (const std::string& absent : {stored[i] + "0", shorter}) {
         EXPECT_EQ(-1, lumo::ExactSearch<lumo::TextKeyOrder>(entries.data(), n,
@@ -166,7 +201,30 @@
   }
 }
 
-// Text entries compare by their 8-byte prefix and, on a tie, by the rest of
+// The place of a text key, stored or not, is the number of smaller texts, for
+// every count; the expected number comes from the texts alone.
+TEST(NodeIndex, TextLowerBoundCountsSmallerKeys) {
+  const std::vector<std::string> stored = SortedTexts();
+  TextEntries records;
+  for (const std::string& text : stored) records.Add(text + '\0', 0);
+  std::vector<std::string> keys = {"", "A", "A000000", "B", "B000000", "\xFF"};
+  for (const std::string& text : stored) {
+    keys.push_back(text);
+    keys.push_back(text + "0");
+    keys.push_back(text.substr(0, text.size() - 1));
+  }
+  for (int32_t n = 0; n <= static_cast<int32_t>(stored.size()); ++n) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key + " among " + std::to_string(n));
+      const auto place = std::lower_bound(stored.begin(), stored.begin() + n, key);
+      EXPECT_EQ(static_cast<int32_t>(place - stored.begin()),
+                lumo::LowerBound<lumo::TextKeyOrder>(records.entries.data(), n,
+                                                     lumo::MakeTextProbe(key.c_str())));
+    }
+  }
+}
+
+// Text entries compare by their 7-byte prefix and, on a tie, by the rest of
 // the text read from the table's copy: every pair must order as strcmp does,
 // and be equal exactly when the texts are.
 TEST(NodeIndex, TextOrderIsUnsignedBytesWithPrefixFirst) {
@@ -175,8 +233,11 @@
       "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ", "ABCDEFGH\xFF", "ABCDEFGI", "ABCDEFGHIJKLMNOP",
       "0001234567.SH", "0001234567.SZ", "0001234568.SH", "ABCDEF", "ABCDEF\x01", "ABCDEFG"};
   // Each text stands at its own offset inside a record, as Insert keeps it;
-  // the last two so long that their copies are too far from their records
-  // for the entry word to say where they are.
+  // the last four so long that their copies are too far from their records
+  // for the entry word to say where they are, the two before them (252 bytes)
+  // just near enough.
+  for (const char* last : {"x", "y"}) texts.push_back(KeyText(251) + last);
+  for (const char* last : {"x", "y"}) texts.push_back(KeyText(252) + last);
   texts.push_back(std::string(300, 'A') + "x");
   texts.push_back(std::string(300, 'A') + "y");
   TextEntries records;
@@ -190,19 +251,67 @@
     std::fill(entry.record->data, entry.record->data + entry.record->length, '#');
   }
   const std::vector<lumo::IndexEntry>& entries = records.entries;
+  records.ExpectTags();
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
       SCOPED_TRACE(texts[i] + " against " + texts[j]);
       const lumo::TextProbe probe = lumo::MakeTextProbe(texts[j].c_str());
-      EXPECT_EQ(sign(lumo::TextKeyOrder::Compare(entries[i], probe)),
-                sign(std::strcmp(texts[i].c_str(), texts[j].c_str())));
+      const int want = sign(std::strcmp(texts[i].c_str(), texts[j].c_str()));
+      EXPECT_EQ(want, sign(lumo::TextKeyOrder::Compare(entries[i], probe)));
+      EXPECT_EQ(want < 0, lumo::TextKeyOrder::Less(entries[i], probe));
+      // The probe of a key with a length must compare the same.
+      const DataRef key = KeyRef(texts[j]);
+      EXPECT_EQ(want, sign(lumo::TextKeyOrder::Compare(entries[i], lumo::MakeTextProbe(key))));
       // Short keys are compared a byte at a time, from 8 bytes on by word.
-      const DataRef key{const_cast<char*>(texts[j].c_str()),
-                        static_cast<uint32_t>(texts[j].size())};
       EXPECT_EQ(lumo::TextKeyEquals(entries[i], key), texts[i] == texts[j]);
     }
   }
 }
 
+// What stands before a record's DataRef, at the key lengths where it changes.
+TEST(RecordBlock, KeyCopyDistanceAtItsEdges) {
+  const struct {
+    size_t text_length;
+    size_t want_tail;
+    size_t want_distance;
+    size_t want_lead;
+  } cases[] = {
+      {0, 0, 8, 16},         // the tag alone
+      {6, 0, 8, 16},         // the key ends inside the prefix
+      {7, 1, 9, 16},         // a copy of the NUL alone
+      {14, 8, 16, 16},       // the first 16 bytes are full
+      {15, 9, 17, 32},
+      {252, 246, 254, 256},  // the last near copy
+      {253, 247, 259, 272},  // the first far one, with its distance word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text_length);
+    EXPECT_EQ(c.want_tail, lumo::KeyTailBytes(c.text_length));
+    EXPECT_EQ(c.want_distance, lumo::KeyTailDistance(c.want_tail));
+    EXPECT_EQ(c.want_lead, lumo::RecordLead(c.want_tail));
+  }
+}
+
+// The entry word leads to the copy, near or far, and the copy, the tag and
+// the value leave one another whole.
+TEST(RecordBlock, EntryLeadsToItsKeyNearAndFar) {
+  const size_t lengths[] = {6, 7, 14, 15, 251, 252, 253, 254, 600};
+  TextEntries records;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = KeyText(length);
+    const std::string value = text + '\0' + "value";
+    const lumo::IndexEntry& entry = records.Add(value, 0);
+    const uint64_t want_low = length <= 252 ? 8 + lumo::KeyTailBytes(length) : 0xFF;
+    EXPECT_EQ(want_low, entry.key & lumo::kFarKey);
+    EXPECT_EQ(lumo::TextPrefix(text.c_str()), entry.key & ~lumo::kFarKey);
+    if (length >= lumo::kTextPrefixBytes) {
+      EXPECT_STREQ(text.c_str() + lumo::kTextPrefixBytes, lumo::EntryKeyTail(entry));
+    }
+    EXPECT_EQ(value, std::string(entry.record->data, entry.record->length));
+  }
+  records.ExpectTags();
+}
+
 }  // namespace
